The tests for the user aircraft data mostly check sizes, counts and single examples. A value that lands in the wrong field, a datum of the wrong type, a date rule that breaks around a century year, or a teleport check that ignores longitude could pass unnoticed. I want the received records checked value by value, each fixed-size definition checked against the byte size of its record, and the no-position area, calendar, teleport, simulator clock and text cutting checked with more telling cases. Existing checks stay, and the program itself does not change.

The records from the simulator are plain packed bytes, and their meaning depends on order alone. The helper above the first test builds a `UserAircraftData` by position, so a changed field order shifts its values silently. A test that builds its input from the same struct shares that mistake. I want an input that does not depend on the struct, so that a disagreement between the wire order and the field names becomes visible.

The existing record test is about sizes. Its comment says so: 95 against 96 bytes, and a full ground record against one a byte shorter. A size check cannot tell bank from heading, because both are eight-byte doubles. If those two fields changed places in `UserAircraftData`, the record would still have 96 bytes and would still be accepted or refused as before. The aircraft would simply be reported with the wrong attitude.

For that reason I build records with a small class, `WireRecord`, that appends values one behind the other. It knows doubles, 64-bit integers and NUL-padded text fields, which are the kinds the fixed-size records consist of. The alternative is to copy a filled struct into a byte vector, which is shorter. However, that copy moves together with the struct, so a swapped pair of fields would still agree with itself and the test would pass.

Each of the twelve user aircraft fields gets a value of its own. Take bank 0.25 and heading 1.5 as an example. With the two fields exchanged, a size check still passes, while the new expectations see 1.5 in `bank` and 0.25 in `heading` and fail twice. All the doubles I choose have exact binary representations, so `EXPECT_EQ` is correct and no tolerance is needed. The altitude is positive, so the test says nothing about negative altitudes, which are a matter for the handler and not for the reader.

The AI ground record, the static CG record and the single 64-bit integer get the same treatment. For the last two I also drop the last byte and expect no value, because the readers promise nothing for a record shorter than its layout. The ground record also compares its own length with `AI_GROUND_WIRE_SIZE`, so the hand-packed input cannot quietly drift from the declared size.

The definitions test has a similar blind spot. It compares the number of datums for the user aircraft and the AI position, namely 12 and 8. If one of the twelve user datums became a `String32`, the count would still be 12, but the record would take 120 bytes instead of 96 and every later field would move. I therefore sum the sizes of the datums and compare the sum with the struct or the wire constant. This also brings in the static CG, controls, ATC model and on-ground definitions.

A sum still cannot separate `Float64` from `Int64`, since both take eight bytes. For the user aircraft I therefore walk through the datums and expect the first eight to be doubles and the rest integers, as the struct declares them. The title definition stays out of the size comparison because the layouts I have give no fixed size for it. If a variable-length text appears in a definition I do sum, the helper reports a failure instead of guessing a size.

The calendar test has three dates: one in 2025, the leap day of 2024 and the start of 1970. A rule that treats every fourth year as a leap year gives the right answer for all three. The difference only appears after 2100. For day 1 of 2101 the Gregorian result is 4133980800, while the simpler rule gives 4134067200, one day more. I turn the test into a table with named rows, keep the three dates, and add this one together with the first day of 2001, which shows that 2000 did have a leap day.

I also put the last second of 2024 next to the first second of 2025, which must be 1735689599 and 1735689600. That pins day 366 and the change of year. A separate test hands records to `lf_onUserPosition` and reads `g_simUtcSeconds` after each one. The clock is documented as coming from every position record, so it must follow a date that moves forward to the end of the year and then back to its start.

For teleports, what matters is distance, and a degree of longitude is shorter than a degree of latitude away from the equator. At 50 degrees north it is about 38.6 nautical miles. A step of 0.15 degree east is then about 5.8 miles and should be accepted, because the program already accepts a step of 6 miles. A jump of 0.6 degree west is about 23 miles and must restart the run. I choose values well away from the exact limit, because I do not want this test to fix a number that the existing checks leave open between 6 and 11 miles.

The teleport test that ends with object id 7 also leaves the next record open. I know that `gf_requestExit` drops a request while another one is pending. A jump straight back must therefore leave a single exit request, and I add that at the end of the same test, where the first request already exists. It holds whether or not the handler keeps the position of the record that caused the restart, so it does not depend on that detail.

The area near 0, 0 that means no position yet is used to recognise the first real record, so it deserves direct checks. `gf_inNullBox` needs both coordinates inside their ranges. The tests take a point just inside, points just outside on each side, and two real places that share only one coordinate with the box: one close to the prime meridian and one close to the equator. The second kind catches a condition written with "or" instead of "and". I stay slightly off the exact upper limits so that the test does not hang on floating-point equality.

The text checks get smaller additions. The cutting table gains a three-byte character that starts at two different distances from the limit, and a two-byte character that ends exactly at byte 48 while the text continues. The latter must survive, and it would catch a cut that always drops the last multi-byte character. A title of exactly 48 bytes must be kept whole, and a shorter title must fully replace a longer one. For the readers, a text stops at its first NUL even when more data follows, and a two-byte field yields two characters.

The packet test already proves that the flight's position arrives through the whole link, but it does not look at the longitude, the day or the time of day. The fixture places the aircraft at longitude 8.5706 and starts on day 22 at 3600 seconds. The clock check a few lines below expects one second more, so the stored record has to carry 3601. With these expectations the end-to-end path covers both coordinates and the date parts as well. Everything here concerns test code, so no caller of the program notices a difference. What remains to be checked is a full build, because the new checks rest on documented behaviour and on the existing cases.

@@ -1,7 +1,12 @@
 // The user aircraft: position records, the one-second packet, title and model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "simlink/ids.h"
 #include "simlink/records.h"
@@ -14,6 +19,45 @@
 // consecutive records differ only in place and altitude.
 UserAircraftData at(double latitude, double longitude, double altitude = 300) {
     return UserAircraftData{latitude, longitude, 0, 0, 0, altitude, 0, 0, 3600, 22, 2025, 0};
+}
+
+// A received record as the simulator packs it: the values one behind the other in the order they are
+// put. It uses no record struct, so a struct whose fields changed places cannot hide the change.
+class WireRecord {
+public:
+    WireRecord& put(double value) { return append(&value, sizeof(value)); }
+    WireRecord& put(int64_t value) { return append(&value, sizeof(value)); }
+    // A text field, padded with NULs to its size.
+    WireRecord& put(std::string text, std::size_t fieldSize) {
+        text.resize(fieldSize, '\0');
+        return append(text.data(), fieldSize);
+    }
+    std::span<const std::byte> bytes() const { return m_bytes; }
+    std::span<const std::byte> withoutLastByte() const { return bytes().first(m_bytes.size() - 1); }
+
+private:
+    WireRecord& append(const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::byte*>(data);
+        m_bytes.insert(m_bytes.end(), first, first + size);
+        return *this;
+    }
+
+    std::vector<std::byte> m_bytes;
+};
+
+// The bytes a record of this definition takes. A text of variable length has no size to add and
+// fails the test.
+std::size_t fixedWireSize(uint32_t defineId) {
+    std::size_t size = 0;
+    for (const DatumSpec& datum : gf_datumsOf(defineId)) {
+        switch (datum.type) {
+        case simc::DataType::Float64:
+        case simc::DataType::Int64: size += 8; break;
+        case simc::DataType::String32: size += 32; break;
+        case simc::DataType::StringV: ADD_FAILURE() << datum.name << " has no fixed size"; break;
+        }
+    }
+    return size;
 }
 
 // The second tick and the user's position arrive by separate requests. The test first asks for the
@@ -37,8 +81,11 @@
     EXPECT_FALSE(g_secondTick.load());  // half a second later: no new tick
     const UserAircraftData user = gf_userAircraft();
     EXPECT_NEAR(user.latitude, 50.0333, 1e-9);
+    EXPECT_NEAR(user.longitude, 8.5706, 1e-9);
     EXPECT_NEAR(user.heading, 1.0, 1e-9);
     EXPECT_EQ(user.year, 2025);
+    EXPECT_EQ(user.dayOfYear, 22);
+    EXPECT_EQ(user.zuluTime, 3600 + 1);
     EXPECT_EQ(g_userObjectId.load(), 1u);
     // 1737507600 is 01:00:00 UTC on 22 January 2025, the fixture's start time of day 22 and 3600
     // seconds.
@@ -91,6 +138,37 @@
     EXPECT_EQ(exits()[0].countdown, 45);
     EXPECT_NE(log().find("Teleport\r\n"), std::string::npos);
     EXPECT_EQ(g_userObjectId.load(), 7u);
+    // The restart is already requested, so the jump back must not ask for a second one.
+    lf_onUserPosition(at(50.1, 8.5), 7);
+    EXPECT_EQ(exits().size(), 1u);
+}
+
+// At 50 degrees north a degree of longitude is 60 * cos(50), about 38.6 nautical miles, so the same
+// number of degrees is a shorter way east than north.
+TEST_F(SimLinkTest, TeleportsAreDetectedAlongAParallel) {
+    lf_onUserPosition(at(0, 0), 1);
+    lf_onUserPosition(at(50.0, 8.5), 1);
+    lf_onUserPosition(at(50.0, 8.65), 1);  // 5.8 nm east
+    EXPECT_TRUE(exits().empty());
+    lf_onUserPosition(at(50.0, 8.05), 1);  // 23 nm west
+    ASSERT_EQ(exits().size(), 1u);
+    EXPECT_EQ(exits()[0].reason, ExitReason::RESTART);
+    EXPECT_EQ(exits()[0].countdown, 45);
+}
+
+// The simulator's user may set the date forward and back; the clock follows each record.
+TEST_F(SimLinkTest, EveryPositionRecordSetsTheSimulatorClock) {
+    UserAircraftData record = at(50.0, 8.5);
+    lf_onUserPosition(record, 1);
+    EXPECT_EQ(g_simUtcSeconds.load(), 1737507600);
+    record.dayOfYear = 365;
+    record.zuluTime = 86399;
+    lf_onUserPosition(record, 1);
+    EXPECT_EQ(g_simUtcSeconds.load(), 1767225599);  // the last second of 2025
+    record.dayOfYear = 1;
+    record.zuluTime = 0;
+    lf_onUserPosition(record, 1);
+    EXPECT_EQ(g_simUtcSeconds.load(), 1735689600);  // back to its first
 }
 
 // The same rule is checked through the whole link. flightRunning must come first so that a real
@@ -107,6 +185,19 @@
     EXPECT_EQ(exits()[0].countdown, 45);
 }
 
+// The box spans latitude 0 to 0.0009 and longitude 0 to 0.05. One coordinate near zero is not enough:
+// real places lie on the equator and on the prime meridian.
+TEST(NullBox, NeedsBothCoordinatesInside) {
+    EXPECT_TRUE(gf_inNullBox(0, 0));
+    EXPECT_TRUE(gf_inNullBox(0.0008, 0.049));
+    EXPECT_FALSE(gf_inNullBox(0.0010, 0));
+    EXPECT_FALSE(gf_inNullBox(0, 0.051));
+    EXPECT_FALSE(gf_inNullBox(-0.0001, 0));
+    EXPECT_FALSE(gf_inNullBox(0, -0.001));
+    EXPECT_FALSE(gf_inNullBox(50.0, 0.02));
+    EXPECT_FALSE(gf_inNullBox(0.0005, 8.5));
+}
+
 TEST_F(SimLinkTest, StandUnderTheUserIsShown) {
     std::string stand = "V106";
     // The lambda holds a reference to stand, so clearing the string below changes what the next
@@ -120,11 +211,29 @@
 }
 
 // Days of the year count from 1: day 1 of 1970 at second 0 gives 0, and day 60 of 2024 is 31 days
-// of January plus 29 of February.
+// of January plus 29 of February. Whether a year has a leap day shows on the first day of the next
+// one: 2000 has it and 2100 has not.
 TEST(SimUtcSeconds, CountsDaysByTheGregorianCalendar) {
-    EXPECT_EQ(gf_simUtcSeconds(2025, 22, 3600), 1737507600);
-    EXPECT_EQ(gf_simUtcSeconds(2024, 60, 0), 1709164800);  // 29 February
-    EXPECT_EQ(gf_simUtcSeconds(1970, 1, 0), 0);
+    struct Row {
+        const char* name;
+        int64_t year;
+        int64_t dayOfYear;
+        int64_t zuluSeconds;
+        int64_t expected;
+    };
+    const Row rows[] = {
+        {"fixtureStart", 2025, 22, 3600, 1737507600},
+        {"leapDay", 2024, 60, 0, 1709164800},  // 29 February
+        {"epoch", 1970, 1, 0, 0},
+        {"lastSecondOfLeapYear", 2024, 366, 86399, 1735689599},
+        {"firstSecondAfterIt", 2025, 1, 0, 1735689600},
+        {"yearAfter2000", 2001, 1, 0, 978307200},
+        {"yearAfter2100", 2101, 1, 0, 4133980800},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gf_simUtcSeconds(row.year, row.dayOfYear, row.zuluSeconds), row.expected);
+    }
 }
 
 // The limit counts bytes, not characters. When it falls inside a sequence the whole character
@@ -145,6 +254,10 @@
         {"splitSequence", umlauts, std::string(47, 'a')},
         {"exactly48", std::string(46, 'a') + "\xC3\xBC", std::string(46, 'a') + "\xC3\xBC"},
         {"fourByteSequence", std::string(45, 'a') + "\xF0\x9F\x9B\xAB" + "b", std::string(45, 'a')},
+        {"threeByteLastOutside", std::string(46, 'a') + "\xE2\x82\xAC", std::string(46, 'a')},
+        {"threeByteFirstInside", std::string(47, 'a') + "\xE2\x82\xAC", std::string(47, 'a')},
+        // The character ends at the limit and stays, although the text goes on.
+        {"wholeAtLimit", std::string(46, 'a') + "\xC3\xBC" + "b", std::string(46, 'a') + "\xC3\xBC"},
         // No UTF-8 at all: a run of continuation bytes is not cut back to nothing.
         {"continuationRun", std::string(60, '\x80'), std::string(48, '\x80')},
     };
@@ -163,6 +276,11 @@
     lf_onUserTitle("");
     EXPECT_EQ(gf_userTitle(), std::string(48, 'T'));
     EXPECT_NE(log().find("! title of your ac is empty?"), std::string::npos);
+    lf_onUserTitle(std::string(48, 'U'));  // just fits
+    EXPECT_EQ(gf_userTitle(), std::string(48, 'U'));
+    lf_onUserTitle("Glider");  // nothing of the longer title stays behind
+    EXPECT_EQ(gf_userTitle(), "Glider");
+    EXPECT_EQ(gf_displayText(MainWindow::userAircraftText), "Glider");
 }
 
 // One row feeds a title and then a model to the handlers and states what the log and the window
@@ -247,6 +365,54 @@
               std::string::npos);
 }
 
+// Every field has a value of its own, so exchanged fields show up, which a size check cannot see.
+TEST(Records, UserAircraftValuesArriveInTheirFields) {
+    WireRecord wire;
+    wire.put(50.5).put(8.25).put(-0.125).put(0.25).put(1.5).put(364.0).put(9.5).put(12.0);
+    wire.put(int64_t{3600}).put(int64_t{22}).put(int64_t{2025}).put(int64_t{5});
+    const auto user = gf_readUserAircraft(wire.bytes());
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->latitude, 50.5);
+    EXPECT_EQ(user->longitude, 8.25);
+    EXPECT_EQ(user->pitch, -0.125);
+    EXPECT_EQ(user->bank, 0.25);
+    EXPECT_EQ(user->heading, 1.5);
+    EXPECT_EQ(user->altitude, 364.0);
+    EXPECT_EQ(user->heightAboveGround, 9.5);
+    EXPECT_EQ(user->groundSpeed, 12.0);
+    EXPECT_EQ(user->zuluTime, 3600);
+    EXPECT_EQ(user->dayOfYear, 22);
+    EXPECT_EQ(user->year, 2025);
+    EXPECT_EQ(user->lightStates, 5);
+}
+
+TEST(Records, SmallerRecordsArriveInTheirFields) {
+    WireRecord ground;
+    ground.put(12.5).put(364.0).put(int64_t{1}).put("TAIL7", 32);
+    ASSERT_EQ(ground.bytes().size(), AI_GROUND_WIRE_SIZE);
+    const auto data = gf_readAiGround(ground.bytes());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->heightAboveGround, 12.5);
+    EXPECT_EQ(data->groundAltitude, 364.0);
+    EXPECT_EQ(data->onGround, 1);
+    EXPECT_EQ(data->atcId, "TAIL7");  // without the padding
+
+    WireRecord cg;
+    cg.put(8.5).put(0.0625);
+    const auto staticCg = gf_readStaticCg(cg.bytes());
+    ASSERT_TRUE(staticCg.has_value());
+    EXPECT_EQ(staticCg->cgToGround, 8.5);
+    EXPECT_EQ(staticCg->pitch, 0.0625);
+    EXPECT_FALSE(gf_readStaticCg(cg.withoutLastByte()).has_value());
+
+    WireRecord number;
+    number.put(int64_t{-7});
+    const auto value = gf_readInt64(number.bytes());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, -7);
+    EXPECT_FALSE(gf_readInt64(number.withoutLastByte()).has_value());
+}
+
 // Sizes are tested at the boundary, 95 against 96 bytes and a full ground record against one a
 // byte shorter. The ATC ID has no terminator, so its reader must stop at the field's 32 bytes.
 TEST(Records, ShortRecordsAreRefusedAndTextsBounded) {
@@ -266,11 +432,34 @@
     EXPECT_EQ(gf_readVariableText(std::as_bytes(std::span(model, 4))), "B738");  // no NUL within the record
 }
 
-// The counts tie the requested data to the record layouts. ATC ID must stay last, and an id
-// without a definition yields an empty list.
+// Data behind the first NUL, or behind the field, does not belong to the text.
+TEST(Records, TextsEndAtTheFirstNulOrTheFieldsEnd) {
+    WireRecord wire;
+    wire.put("TAIL", 8).put("NEXT", 8);
+    EXPECT_EQ(gf_readFixedText(wire.bytes(), 8), "TAIL");
+    EXPECT_EQ(gf_readFixedText(wire.bytes(), 2), "TA");
+    EXPECT_EQ(gf_readVariableText(wire.bytes()), "TAIL");
+}
+
+// The counts and the summed sizes tie the requested data to the record layouts: a datum of another
+// size keeps the count but moves every field behind it. ATC ID must stay last, and an id without a
+// definition yields an empty list.
 TEST(Records, DefinitionsMatchTheirRecords) {
     EXPECT_EQ(gf_datumsOf(DEF_USER_AIRCRAFT).size(), 12u);
     EXPECT_EQ(gf_datumsOf(DEF_AI_POSITION).size(), 8u);
+    EXPECT_EQ(fixedWireSize(DEF_USER_AIRCRAFT), sizeof(UserAircraftData));
+    EXPECT_EQ(fixedWireSize(DEF_AI_POSITION), sizeof(AiPositionData));
+    EXPECT_EQ(fixedWireSize(DEF_AI_GROUND), AI_GROUND_WIRE_SIZE);
+    EXPECT_EQ(fixedWireSize(DEF_STATIC_CG), sizeof(StaticCgData));
+    EXPECT_EQ(fixedWireSize(DEF_CONTROLS), sizeof(ControlsData));
+    EXPECT_EQ(fixedWireSize(DEF_ATC_MODEL), ATC_MODEL_WIRE_SIZE);
+    EXPECT_EQ(fixedWireSize(DEF_ON_GROUND), ON_GROUND_WIRE_SIZE);
+    // Float64 and Int64 have the same size, so the sum cannot tell them apart.
+    const auto user = gf_datumsOf(DEF_USER_AIRCRAFT);
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        SCOPED_TRACE(user[i].name);
+        EXPECT_EQ(user[i].type, i < 8 ? simc::DataType::Float64 : simc::DataType::Int64);
+    }
     EXPECT_EQ(gf_datumsOf(DEF_AI_GROUND).back().name, "ATC ID");
     EXPECT_TRUE(gf_datumsOf(406).empty());
 }
